The TimiCopy end-to-end run sweeps the channel and the set value over the whole class, but it compares the reported parameter values for just five named functions. If another function reported a wrong or missing channel or set value in the result table, the test would still pass.

Please make the test verify how many functions were swept over the channel, over the set value, over both, or over neither. Please also cover channels 0 and 3 for a single function picked with `-f`, since today the single-function channel test covers only the rejected value 4.

The TimiCopy test runs the class with `-dChannel=0;3`, `-dSetValue=-5;300` and `-dMaskDensity=0`. It then reads the result table and collects, for each function, the set of its `Parm2` and `Parm3` values joined by a slash. It checks that 161 different functions appear, and then it compares the sets of five functions by name. For the other 156 functions the collected set is built but never compared with anything.

The line count passed to `expectAllOk` does not close that gap. It is written as `30 * 2 + 40 * 2 + 10 * 4 + 81`, so it says how many measurements the run should print, but not which parameter values the table attributes to them. A fault in how one function fills its parameter columns leaves both the number of measurements and the number of function names unchanged.

Take a channel set function other than `zkriSet_32f_C4CR`, and suppose its rows carry 300 in `Parm3` even where -5 was used. Its set becomes `0/300` and `3/300` instead of the four combinations. Under the present checks `parms.size()` is still 161 and the five named functions are untouched, so the test passes. With a count of the functions that have exactly the four combinations, the answer is 9 where 10 is expected, and the test fails.

The expected numbers are already in the test. The terms of the line count give 30 functions measured twice over the channel, 40 measured twice over the set value, 10 measured four times over both, and 81 measured once. These groups add up to 161, so together they account for every function. I only need to ask the table the same question that the line count already asks the console.

I prefer counts to a longer list of named functions. A list of 80 swept names would repeat the catalogue and would need editing whenever one of those functions is renamed. The five named comparisons stay, because they show at a glance how a channel copy, a masked set, a channel set, a masked copy and a function without parameters should look, and they say which function is wrong when they fail. The counts cover the rest of the class.

The comparison has to be on the whole set and not on its size. A channel copy and a plain set both have two elements, so a size of 2 would mix them up and would also accept wrong values. The set value group needs two forms, because a masked set such as `zkriSet_8u_C3MR` carries the density 0 in `Parm3`, while an unmasked one should have a dash there, as `zkriCopy_16s_C4CR` has. I add the two counts and expect 40, since the test states the total and not how it divides. For the 81 remaining functions I check only that each has a single pair. Masked copies show `0/-` and `zkriDup_8u_C1C3R` shows `-/-`, and I do not want to assume that these are the only two forms.

Building the sets moves into a small helper, `parmSets`, with an alias `ParmSets` for its result, so that `functionsWith` can take the same type. `functionsWith` uses `std::count_if`, which requires `<algorithm>`. The local `parms` stays non-const, because the named comparisons use `operator[]`. If one of those names were missing, `operator[]` would add an empty set, which matches none of the counted values and does not have size 1, so it cannot disturb the counts.

The channel range has a similar gap for a single function. The existing test gives `zkriCopy_8u_C3CR` the channel 4 and expects the message about an invalid value, but a program that rejected each channel for a function picked with `-f` would satisfy that too. Channels 0 and 3 are the values that the class sweep already measures as OK, so they are safe to expect here. For each of them the copy should print one OK line for one test. I also run `zkriSet_32f_C4CR` with the set values -5 and 300, which should give two lines for one test, so the channel is covered next to a swept second parameter. Neither run should contain the message "Invalid value of Channel". I say nothing about negative channels, because no existing check tells what the program does with them.

`SCOPED_TRACE` names the channel in the loop, so a failure inside `expectAllOk` can be traced to its run. The new runs keep `kShort`, as the class run does, so they should add little time. The comments at the top and above the class test also have to mention the function counts, because they describe what is checked.

@@ -1,8 +1,10 @@
 // The Copy family's three modules from the command line: the -e listings with the counts per base,
 // short batch runs that measure every function with "OK", the channel, set value, mask density,
-// mask size and copy-flag parameters as a user gives them, and the managed copy's identification.
+// mask size and copy-flag parameters as a user gives them, the number of functions that sweep the
+// channel and the set value, and the managed copy's identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +32,22 @@
     EXPECT_EQ(summaryCount(r.out, ".Successes"), tests);
 }
 
+// The different "Parm2/Parm3" pairs that the result table has for each function.
+using ParmSets = std::map<std::string, std::set<std::string>>;
+
+ParmSets parmSets(const Table& t) {
+    ParmSets parms;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        parms[t.at(i, "Function")].insert(t.at(i, "Parm2") + "/" + t.at(i, "Parm3"));
+    return parms;
+}
+
+// How many functions have exactly these pairs, no more and no fewer.
+int functionsWith(const ParmSets& parms, const std::set<std::string>& pairs) {
+    return static_cast<int>(std::count_if(parms.begin(), parms.end(),
+                                          [&](const ParmSets::value_type& f) { return f.second == pairs; }));
+}
+
 }  // namespace
 
 TEST(CopyFamily, ListingsHaveTheCountsPerBase) {
@@ -44,7 +62,8 @@
 }
 
 // Every function OK; the channel of interest, the set value and the mask density are swept as
-// given and land in the result table's parameter columns.
+// given and land in the result table's parameter columns, for as many functions as the sweep of
+// each parameter covers.
 TEST(CopyFamily, TimiCopyMeasuresEveryFunctionOkOverItsParameters) {
     TempDir d;
     const Outcome r = quill(std::string("-B -LP -t=TimiCopy '-dChannel=0;3' '-dSetValue=-5;300' -dMaskDensity=0") +
@@ -53,18 +72,39 @@
     // other 81 functions once.
     expectAllOk(r, 30 * 2 + 40 * 2 + 10 * 4 + 81, 161);
     const Table t = resultTable(readFile(d / "quillmark.csv"));
-    std::map<std::string, std::set<std::string>> parms;
-    for (size_t i = 0; i < t.rows.size(); ++i) parms[t.at(i, "Function")].insert(t.at(i, "Parm2") + "/" + t.at(i, "Parm3"));
+    ParmSets parms = parmSets(t);
     EXPECT_EQ(parms.size(), 161u);
     EXPECT_EQ(parms["zkriCopy_16s_C4CR"], (std::set<std::string>{"0/-", "3/-"}));
     EXPECT_EQ(parms["zkriSet_8u_C3MR"], (std::set<std::string>{"-5/0", "300/0"}));
     EXPECT_EQ(parms["zkriSet_32f_C4CR"], (std::set<std::string>{"0/-5", "0/300", "3/-5", "3/300"}));
     EXPECT_EQ(parms["zkriCopy_8u_C1MR"], (std::set<std::string>{"0/-"}));
     EXPECT_EQ(parms["zkriDup_8u_C1C3R"], (std::set<std::string>{"-/-"}));
+    // The same groups of functions as in the line count above; sets are either plain or masked.
+    EXPECT_EQ(functionsWith(parms, {"0/-", "3/-"}), 30);
+    EXPECT_EQ(functionsWith(parms, {"-5/-", "300/-"}) + functionsWith(parms, {"-5/0", "300/0"}), 40);
+    EXPECT_EQ(functionsWith(parms, {"0/-5", "0/300", "3/-5", "3/300"}), 10);
+    EXPECT_EQ(std::count_if(parms.begin(), parms.end(),
+                            [](const ParmSets::value_type& f) { return f.second.size() == 1; }),
+              81);
 }
 
 TEST(CopyFamily, ChannelOutsideItsRangeIsADefinitionError) {
     EXPECT_TRUE(quill("-B -f=zkriCopy_8u_C3CR -dChannel=4" + std::string(kShort)).has("Invalid value of Channel = 4"));
+}
+
+// The channels of the sweep over the whole class are also measured for one function picked with -f,
+// alone and together with two set values.
+TEST(CopyFamily, ChannelInsideItsRangeIsMeasuredForASingleFunction) {
+    for (const char* channel : {"0", "3"}) {
+        SCOPED_TRACE(std::string("Channel=") + channel);
+        const Outcome copy = quill(std::string("-B -LP -f=zkriCopy_8u_C3CR -dChannel=") + channel + kShort);
+        expectAllOk(copy, 1, 1);
+        EXPECT_FALSE(copy.has("Invalid value of Channel"));
+        const Outcome set = quill(std::string("-B -LP -f=zkriSet_32f_C4CR '-dSetValue=-5;300' -dChannel=") +
+                                  channel + kShort);
+        expectAllOk(set, 2, 1);
+        EXPECT_FALSE(set.has("Invalid value of Channel"));
+    }
 }
 
 // TimiCopyP and TimiCopyManaged in one run: the planar copies once, the median on each mask size,
